Outside Windows, wide text does not reliably reach the terminal. PrintLineW uses a wide stdio call on the same standard output that PrintLine writes as bytes, so whichever function runs second can lose its line. FatalErrorW leaves the conversion of its text to the current locale, so a message with an accented letter can be lost just when the process is dying. Wide text should arrive complete as UTF-8 on both streams, in any locale and in any order of calls. Windows output and the text handed to the fatal error observer should stay as they are.

PrintLine writes with puts, and PrintLineW writes with wprintf, both to standard output. The C standard gives each stream an orientation, which the first operation on it fixes as either byte or wide. After that, calls of the other kind are not allowed on the stream. In common C libraries such as glibc, wprintf on a byte-oriented stream returns a negative value and prints nothing. PrintLineW ignores that return value, so the line simply disappears.

The loss also works in the other direction. If PrintLineW is the first function to write, standard output becomes wide-oriented, and then puts is the call that fails. That case is worse, because one wide line early in a run could silence the narrow lines after it. Both functions belong to the same small logging layer, and nothing in their names or signatures warns a caller against mixing them.

FatalErrorW has a related problem on standard error. It uses fprintf, which is a byte call, so orientation is not the issue there. However, %ls converts the wide string through the current locale, and a program that never calls setlocale runs in the "C" locale. I have not confirmed that the program leaves the locale alone, but it probably does. In that locale glibc refuses a character beyond ASCII, fprintf returns an error, and the message is lost or cut short.

Two examples show the difference. With PrintLine("a") followed by PrintLineW(L"b"), the present code on glibc prints only "a", because puts has already made the stream byte-oriented. With the new code both lines appear. With FatalErrorW(L"caf\u00e9") in the "C" locale, the present code fails to convert U+00E9. The new code writes the prefix, then "caf", then the bytes C3 A9 and a newline.

Both faults have one remedy, which is to turn the wide text into bytes myself and write those bytes with fwrite. Standard output then only ever sees byte operations from these two functions, so the order of calls stops mattering. The encoding no longer depends on the locale either. I choose UTF-8 because it covers all of Unicode and leaves ASCII text byte for byte as it is. The cost is that a user with a different multibyte locale now gets UTF-8 instead of that locale's encoding, and I accept that for output that is predictable.

There are smaller fixes, but each solves only part of the problem. Replacing wprintf with printf and %ls would cure the orientation fault and leave the locale fault in place. Calling setlocale from here would change process-wide state on behalf of a logging function, and the result would still depend on the user's environment. Switching the stream with fwide is not possible once the orientation is set. Using the observer's narrowing for the printed text would be safe, but it would turn each accented letter into '?' and stop at 1023 characters.

The encoder is a separate function, EncodeUtf8, which takes one code point and returns the number of bytes it wrote, from one to four. Outside Windows wchar_t is normally 32 bits wide and holds a whole code point, so there are no surrogate pairs to join. A value in the surrogate range 0xD800 to 0xDFFF, or one above 0x10FFFF, has no valid UTF-8 form and becomes '?'. Where wchar_t is signed, a negative value becomes a large u32 after the cast and takes the same route. One bad character therefore costs one '?' and not the rest of the message.

WriteWideLine collects the prefix, the text and the newline in a 1024-byte stack buffer and hands it to fwrite. It writes the buffer out early whenever fewer than four bytes are free, so a long text is written in several pieces and is not truncated. I avoid heap allocation because FatalErrorW may run when the process is already in trouble. Standard error is normally unbuffered, so collecting the bytes also keeps a short message in a single write. A line longer than the buffer may be interleaved with output from another thread, and I think that is acceptable here.

Windows keeps its present calls. FatalErrorW shows its message box there, and PrintLineW still goes through wprintf, because the Microsoft runtime does not enforce orientation in this way. Raw UTF-8 could also show up garbled in a console that uses another code page. Both new helpers are therefore compiled only when _WIN32 is not defined, which also avoids warnings about unused functions.

The text given to g_fatalErrorObserver does not change. It is a test seam that takes narrow text, and the existing test of FatalErrorW(L"wide text") compares what arrives there. The observer and standard error now differ on purpose for characters beyond ASCII, so I reword the comment at that loop to say so. The comment at the top of the source also needs a sentence about UTF-8, and PrintLine gets a remark on why its wide counterpart must write bytes, so that nobody brings wprintf back for that platform.

Tests should run in a child process with its output captured, because orientation lasts as long as the stream does. One case should call PrintLine, then PrintLineW, then PrintLine again, and expect all three lines in order. Another should start with the wide call. For the encoding, U+00E9 should give C3 A9, U+20AC should give E2 82 AC, and the surrogate value 0xD800 should give '?'. A text longer than 1024 bytes that contains multibyte characters would pin down the early write. The ASCII texts that the current tests use come out as the same bytes as before.

@@ -2,7 +2,8 @@
  * Every fatal end passes through FatalError or FatalErrorW: the text goes to the observer if one
  * is set, then to a message box on Windows or to standard error elsewhere, and the process exits
  * with status 1. CHECK reaches them through CheckFailed. Log lines go to standard output and are
- * flushed one at a time.
+ * flushed one at a time. Outside Windows, wide text goes to both streams as UTF-8, whatever the
+ * locale.
  */
 #include "support/fatal.h"
 
@@ -25,6 +26,40 @@
 
 u8 g_verbose = 1;
 
+#ifndef _WIN32
+const u32 kMaxUtf8Length = 4;
+
+// Writes one code point to out, which must have room for kMaxUtf8Length bytes, and returns the
+// number of bytes used. A value that is no valid code point becomes '?'.
+u32 EncodeUtf8(u32 code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF) {
+    out[0] = '?';
+    return 1;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+#endif
+
 // The box is modal on the failing thread; other threads run on until exit().
 [[noreturn]] void FatalExit() {
 #ifdef _WIN32
@@ -32,6 +67,26 @@
 #endif
   exit(1);
 }
+
+#ifndef _WIN32
+// Writes prefix, text and a newline to stream as UTF-8, using byte output only. A line that fits
+// the buffer goes out in one fwrite; a longer one goes out in pieces and is never cut.
+void WriteWideLine(FILE* stream, const wchar_t* prefix, const wchar_t* text) {
+  const wchar_t* const parts[] = {prefix, text, L"\n"};
+  char buffer[1024];
+  u32 used = 0;
+  for (const wchar_t* part : parts) {
+    for (; *part != 0; ++part) {
+      if (used + kMaxUtf8Length > sizeof buffer) {
+        fwrite(buffer, 1, used, stream);
+        used = 0;
+      }
+      used += EncodeUtf8(static_cast<u32>(*part), buffer + used);
+    }
+  }
+  fwrite(buffer, 1, used, stream);
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +114,8 @@
 
 void FatalErrorW(const wchar_t* text) {
   if (g_fatalErrorObserver != nullptr) {
-    // The observer takes narrow text; characters beyond ASCII become '?'.
+    // The observer takes plain ASCII, whatever the box or standard error shows: characters beyond
+    // ASCII become '?'.
     char narrow[1024];
     u32 n = 0;
     // Stops at 1023 characters to leave room for the terminator; an accented letter in the text
@@ -73,7 +129,8 @@
 #ifdef _WIN32
   MessageBoxW(NULL, text, L"Fatal Error!", MB_OK | MB_ICONWARNING);
 #else
-  fprintf(stderr, "Fatal Error!: %ls\n", text);
+  // Not %ls: that converts through the locale and fails on characters the locale lacks.
+  WriteWideLine(stderr, L"Fatal Error!: ", text);
 #endif
   FatalExit();
 }
@@ -94,12 +151,18 @@
 void LogErrorCodeEx(int, ErrorCode code) { LogErrorCode(code); }
 
 void PrintLine(const char* text) {
+  // This ties standard output to bytes, so PrintLineW has to write bytes as well.
   puts(text);
   fflush(stdout);
 }
 
 void PrintLineW(const wchar_t* text) {
+#ifdef _WIN32
   wprintf(L"%ls\n", text);
+#else
+  // wprintf would fail after PrintLine, or make PrintLine fail after it.
+  WriteWideLine(stdout, L"", text);
+#endif
   fflush(stdout);
 }
 
